The read-only case of the surroundings test depends too much on who runs it. The umask and the build's file modes decide whether another user can read or write the program folder. An ordinary user is left with folders that cannot be emptied afterwards. The test says that the program folder kept its own records, but does not check this. When a case cannot prepare its surroundings, the game still runs and blurs the real failure. Please make the setup dependable, stop when it fails, verify that the folder is unchanged, and restore its permissions.

The test builds a program folder, lets the case spoil it, runs the game and then checks what the game said. That only means something if the surroundings really are what the case intends. In several spots the present code assumes so without making sure, and the read-only case leans on those assumptions the most, because it depends on file modes and on the user who runs the tests.

The first weak spot is `MakeProgramFolder`. It copies the build's content and the two record files, and it stops there, so the resulting modes are whatever the umask and the build's own files give. That hardly matters while the game runs as the same user. It matters when the tests run as root, because the read-only case then starts the game through `setpriv` with uid 65534, which is neither the owner nor in the owner's group.

Two umasks show the problem. With 077, a newly created folder gets mode 0700, so uid 65534 cannot even enter it, and the game fails for a reason that has nothing to do with read-only folders. With 000, the folder gets 0777, so the same user can write it and the case no longer tests a read-only folder. Neither outcome says anything about the game itself.

I want fixed modes here instead of only adding read permission. Adding bits would cure the 077 example but leave the 000 example as it is. Setting 0755 on every folder and 0644 on every file handles both: in either example the program folder ends at 0755, which uid 65534 can enter and read but not write. The owner keeps write permission, so the cases in which the game writes its records in place are not restricted by this.

The modes have to be set before `c.prepare(e)` runs, and the end of `MakeProgramFolder` is the natural spot. At that point the tree holds only copied files and folders. A case that later puts something unusual there, such as a pipe, keeps full control over what it makes. The recursive iterator returns a folder before it descends into it, so each folder becomes readable before its entries are read.

The second weak spot is the branch for an ordinary user. It calls `chmod` with 0555 on `dat` and on the program folder, ignores both results, and never gives the write permission back. The helper header says that `TempDir` folders are removed at exit, but a user without special rights cannot unlink entries from a folder with mode 0555. So `my.dat` inside `dat` cannot be deleted, and the temporary tree probably stays behind after each run.

Calling `chmod` again at the bottom of the test would not be enough. The body contains fatal assertions, and each of them returns early, so the restoring call would be skipped exactly when something has gone wrong. An object whose destructor restores the modes covers every way out of the body. It stores the mode found by `stat`, so a `dat` folder that starts at 0755 goes to 0555 for the run and returns to 0755 at the end.

The same object can tell whether the permission change had any effect. A successful `chmod` does not prove that the folder is closed to the process, since some file systems ignore modes and some processes carry extra privileges. After the change I therefore ask `access` with `W_OK`, and `Add` returns false if writing is still allowed. The test then stops with a message that names the folder, instead of running the game in a writable folder and blaming it for staying quiet.

I store the old mode before changing it, so the destructor restores the folder even when the `access` check fails. Restoring the same mode on a folder whose `chmod` failed does no harm. The class must not be copied, because a copy would restore the folders too early, so I delete its copy operations. For root the object simply stays empty: that branch relies on the other uid and on the fixed modes.

The third weak spot is the bare call `c.prepare(e)`. A fatal assertion inside a callback returns from the callback only, and the test body carries on. Some callbacks probably assert on steps such as making a pipe. If `mkfifo` fails in one of them, the body still starts the game in surroundings that are only half made, and later checks add failures about missing messages. The useful failure is then the first of several.

Google Test already has the right tool for this, `ASSERT_NO_FATAL_FAILURE`. Wrapped around the call, it leaves the test body as soon as the callback records a fatal failure, and a callback that succeeds behaves as before. Changing the callbacks to return a status would touch every case for the same result, so I leave their signature alone.

The last gap is in the checks after a read-only run. The comment says that the records went where the line said and that the program folder kept its own. The two expectations below it confirm that the error text names the data folder and that `my.dat` exists there. Neither looks at the program folder. If the game wrote its records in both places, both expectations would still hold, although the comment would be false.

To check the second half of the comment, I read the path and text of each plain file before the run and compare them afterwards. Checking only `my.dat` would miss a stray file elsewhere in the folder. The comparison reports a file that is gone, changed or new by its path. I avoid a direct `EXPECT_EQ` on the two maps, because a mismatch could print the contents of whole pictures into the test output. The snapshot is taken only for the read-only case, as the other cases make no such claim.

Take `my.dat` as an example. If a run rewrote it in the program folder while also leaving a copy under the data folder, the present checks would pass and the new ones would report that path as changed. For a game that does what its message says, nothing is reported. The existing expectations stay as they are, and so do the command line and the skip when `setpriv` is absent. It is still worth running the suite once as root and once as an ordinary user, since the two branches prepare the folder differently.

@@ -10,7 +10,10 @@
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/test_support.h"
 
@@ -30,6 +33,40 @@
     fs::copy_file(build + "/install/" + file, root + "/dat/" + file,
                   fs::copy_options::overwrite_existing);
   }
+  // Fixed modes, whatever the umask and the build's own: the read-only case may run the game
+  // as another user, who has to read the folder and must not be able to write it.
+  fs::permissions(root, fs::perms(0755));
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    fs::permissions(entry.path(), fs::perms(entry.is_directory() ? 0755 : 0644));
+  }
+}
+
+using Files = std::map<std::string, std::string>;  // path to text
+
+// Every plain file under `folder`.
+Files PlainFiles(const std::string& folder) {
+  Files files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string path = entry.path().string();
+    files[path] = v6test::ReadText(path);
+  }
+  return files;
+}
+
+// Names each file that differs, and not its text: most of them are pictures and sounds.
+void ExpectSameFiles(const Files& before, const Files& after) {
+  for (const auto& file : before) {
+    const auto now = after.find(file.first);
+    if (now == after.end()) {
+      ADD_FAILURE() << file.first << " is gone";
+    } else {
+      EXPECT_TRUE(now->second == file.second) << file.first << " was changed";
+    }
+  }
+  for (const auto& file : after) {
+    EXPECT_EQ(before.count(file.first), 1u) << file.first << " is new";
+  }
 }
 
 int Count(const std::string& text, const std::string& part) {
@@ -37,6 +74,30 @@
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
 }
+
+// Folders made read-only for the length of a test. Each gets its own mode back however the
+// test ends: a folder that cannot be written cannot be emptied at exit either.
+class ReadOnlyFolders {
+ public:
+  ReadOnlyFolders() = default;
+  ReadOnlyFolders(const ReadOnlyFolders&) = delete;
+  ReadOnlyFolders& operator=(const ReadOnlyFolders&) = delete;
+  ~ReadOnlyFolders() {
+    for (const auto& folder : modes_) ::chmod(folder.first.c_str(), folder.second);
+  }
+
+  // False if this process can still write the folder afterwards, or the mode cannot be set.
+  bool Add(const std::string& folder) {
+    struct stat st;
+    if (::stat(folder.c_str(), &st) != 0) return false;
+    modes_.emplace_back(folder, st.st_mode & 07777);
+    if (::chmod(folder.c_str(), 0555) != 0) return false;
+    return ::access(folder.c_str(), W_OK) != 0;
+  }
+
+ private:
+  std::vector<std::pair<std::string, mode_t>> modes_;  // as they were before
+};
 
 // One kind of poor surroundings.
 struct Environment {
@@ -112,7 +173,10 @@
   Environment e;
   e.root = work + "/game";
   MakeProgramFolder(e.root);
-  c.prepare(e);
+  // A fatal failure in there leaves only the callback: without its surroundings the game's run
+  // would say nothing, so the test ends here too.
+  ASSERT_NO_FATAL_FAILURE(c.prepare(e)) << c.name;
+  ReadOnlyFolders read_only;
   const std::string data = work + "/data";
   fs::create_directories(data);
 
@@ -124,10 +188,12 @@
       ASSERT_EQ(::chown(data.c_str(), kNobody, kNobody), 0);
       as_user = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
     } else {
-      ::chmod((e.root + "/dat").c_str(), 0555);
-      ::chmod(e.root.c_str(), 0555);
+      for (const std::string& folder : {e.root + "/dat", e.root}) {
+        ASSERT_TRUE(read_only.Add(folder)) << folder << " could not be made read-only";
+      }
     }
   }
+  const Files kept = e.read_only ? PlainFiles(e.root) : Files();
   const std::string script = work + "/script.txt";
   v6test::WriteText(script, "tick 30\ndump " + work + "/d.json\nclose\n");
   ::chmod(script.c_str(), 0644);
@@ -162,6 +228,7 @@
     // The records went where the line said, and the program folder kept its own.
     EXPECT_NE(err.find(data + "/valkana6"), std::string::npos) << err;
     EXPECT_TRUE(fs::is_regular_file(data + "/valkana6/dat/my.dat"));
+    ExpectSameFiles(kept, PlainFiles(e.root));
   }
 }
 
